The Win32 port tests do not check the reason that the component hands over when an open fails. A missing port is checked for its exception and for the absence of a dialog, but a reason that is lost or that names the wrong port would go unnoticed. The tests should confirm that one failed open yields one reason naming the port, that successful opens yield none, and that the same error is raised when nobody takes reasons. They should also confirm that a component can open a mapped port after a failed attempt.

The fixture builds its components in `MakeComm`, which fills in just one member of `CommHooks`, `showErrorDialog`. `CommHooks` also has `logOpenFailure`, which its declaration describes as the place where the reason for a failed open goes, as one line naming the port and its device. Since the fixture leaves that hook empty, whatever the component reports through it on Windows is discarded before a test can look at it.

This matters because the user sees little when an open fails. The exception text that the missing-port test expects is the same whichever port was asked for, so the logged reason is what tells a maintainer which port was refused. On Win32 the failure comes from a real system call, so a real unmapped port is a better source for this check than an invented result. `kMissingPort` is 15 and is never mapped, which makes the failure dependable.

I collect the reasons the same way the fixture already collects dialog texts: a vector member that the hook appends to. The vector stands before `comm` in the fixture, as `dialogs` does, so it outlives the fixture's component. A separate recording object would add nothing, because the hook delivers plain strings and the tests only need their count and content.

Filling in the hook for every component has a cost. Today the missing-port test also proves, without saying so, that an open can fail safely while `logOpenFailure` is empty. If `MakeComm` always set the hook, that case would disappear. I therefore give `MakeComm` a second parameter that defaults to taking reasons, so that the existing calls stay as they are, and one new test turns it off. That test expects an `ECommError` with the text "Error opening serial port", a closed port and no collected reason.

For the check itself I want a count and a name. With port 15, the present test passes whether the component reports nothing, reports twice or names another port. With the new check, an empty vector or two entries fail on the size, and a single entry without "COM15" fails on the search, with the text printed. I do not compare the whole line, because the declaration promises a port and a device but does not fix the Win32 wording. Pinning an error number or a system message would make the test depend on how Wine or Windows phrases it.

The opposite direction needs a check as well. The test that opens COM5 and COM21 in turn already ends by requiring that no dialog appeared, and it now also requires that no reason was collected. Without that, a component that logged on every open would still satisfy a count of one after a single failure.

A failed open should also leave the component fit for another attempt, since a user who picked the wrong port will pick another one. The new test fails on COM15, points the same component at COM5, opens it with the transmitter's settings and sends the byte 0x9A. Reading that byte at the far end shows that the mapped line was opened, which `PortOpen` alone would not prove. The count of reasons must still be one afterwards, so the test also separates the failed attempt from the successful one.

The test for a port that is already held needs care, because Wine lets the second open succeed and the test skips there. I place the new check after that skip, next to the expectation that the second component is closed. Where the open is refused, the vector must hold one reason naming COM5, since the first component opened normally and contributes none. The checks rest on the documented behaviour of `logOpenFailure`. `TComm` probably calls the hook from its common open path, in which case both kinds of refusal are covered by the same rule.

@@ -26,9 +26,12 @@
     comm = MakeComm(testing::kComponentPort);
   }
 
-  std::unique_ptr<TComm> MakeComm(int port) {
+  // takeReasons false leaves the hook for the reason of a failed open empty.
+  std::unique_ptr<TComm> MakeComm(int port, bool takeReasons = true) {
     CommHooks hooks;
     hooks.showErrorDialog = [this](const std::string& text) { dialogs.push_back(text); };
+    if (takeReasons)
+      hooks.logOpenFailure = [this](const std::string& line) { openFailures.push_back(line); };
     auto made = std::make_unique<TComm>(clock, createSystemSerialPlatform(), hooks);
     made->SetCommPort(PortNumber(port));
     return made;
@@ -51,9 +54,17 @@
         << "waiting: " << comm->DataCount();
   }
 
+  // Exactly one open has failed so far, and its reason names the port.
+  void ExpectOneOpenFailure(int port) {
+    ASSERT_EQ(openFailures.size(), 1u);
+    EXPECT_NE(openFailures[0].find("COM" + std::to_string(port)), std::string::npos)
+        << openFailures[0];
+  }
+
   FarEnd transmitter;
   ManualClock clock;
   std::vector<std::string> dialogs;
+  std::vector<std::string> openFailures;  // the reasons handed to logOpenFailure
   std::unique_ptr<TComm> comm;
 };
 
@@ -73,6 +84,7 @@
     EXPECT_FALSE(c->PortOpen());
   }
   EXPECT_TRUE(dialogs.empty());
+  EXPECT_TRUE(openFailures.empty());
 }
 
 TEST_F(WineComm, OpenWritesTheTransmitterLineFormatIntoTheDriver) {
@@ -229,6 +241,34 @@
   }
   EXPECT_FALSE(missing->PortOpen());
   EXPECT_TRUE(dialogs.empty());
+  ExpectOneOpenFailure(testing::kMissingPort);
+}
+
+TEST_F(WineComm, MissingPortRaisesTheSameErrorWhenNobodyTakesReasons) {
+  auto missing = MakeComm(testing::kMissingPort, false);
+  try {
+    missing->SetPortOpen(true);
+    FAIL() << "COM" << testing::kMissingPort << " opened";
+  } catch (const ECommError& e) {
+    EXPECT_STREQ(e.what(), "Error opening serial port");
+  }
+  EXPECT_FALSE(missing->PortOpen());
+  EXPECT_TRUE(openFailures.empty());
+}
+
+// A wrong port number costs one attempt: the same component then opens the right one.
+TEST_F(WineComm, MappedPortOpensAfterAFailedOpen) {
+  auto c = MakeComm(testing::kMissingPort);
+  EXPECT_THROW(c->SetPortOpen(true), ECommError);
+  ExpectOneOpenFailure(testing::kMissingPort);
+
+  c->SetCommPort(PortNumber(testing::kComponentPort));
+  OpenForTransmitter(*c);
+  ASSERT_TRUE(c->PortOpen());
+  const uint8_t byte = 0x9A;
+  EXPECT_TRUE(c->WriteCommData(&byte, 0));
+  EXPECT_EQ(transmitter.read(1), Bytes{byte});
+  EXPECT_EQ(openFailures.size(), 1u);  // the successful open adds no reason
 }
 
 TEST_F(WineComm, SecondOpenOfAHeldPortIsRefused) {
@@ -244,6 +284,7 @@
     GTEST_SKIP() << "Wine does not enforce exclusive opens: a second CreateFileA of a held "
                     "port succeeds";
   EXPECT_FALSE(second->PortOpen());
+  ExpectOneOpenFailure(testing::kComponentPort);
   EXPECT_TRUE(comm->PortOpen());
 }
 
